The ExplodingRing tests require the emitter's number keys to be present in the property list, but they do not compare those numbers with what the engine's loader makes of them. A key that is absent for the loader just keeps the field's default. A name mismatch between file and loader could therefore quietly change the hit effect, for example its gravity or finish colour. We want the tests to confirm that each number key the suite requires reaches the loaded definition with the value written in the file, and to name the key when it does not.

The comment above kNumberKeys sets the present requirement: each key has to appear as a <real> or <integer> element. That is a statement about the XML and says nothing about the engine. LoadsAsAShortRingBurst does go through the engine's loader and looks at converted fields, but it is about the shape of the burst, so it probably touches only a few of the fields. Between the two, a number can be correct in the file and still never arrive in the definition.

The loader's contract makes this gap quiet. ParticleDefinition documents that missing keys keep their defaults, so, maxParticles aside, loadFromText does not refuse a file because of a key it does not recognise under the expected name. If the loader looked for a slightly different spelling of gravityy, the file would still be a valid property list with that key present. The definition would still load, and gravity.y would stay at 0.

The most direct check is to compare the two views of the same text. The dictionary helper already gives the value text per key, and strictNumber turns that text into a double. What is missing is the other side: which field of ParticleDefinition belongs to which key. I add loadedNumbers for that, which returns a map from key name to loaded value, and a test that walks kNumberKeys and compares both sides. Writing the expected numbers into the test would be the obvious alternative, but then every visual adjustment of the ring would need the same number changed twice. Comparing against the file leaves the artist free to tune it.

Most keys map to a plain float, and gravity and sourcePositionVariance contribute their x and y. The three integer fields, emitterType, blendFuncSource and blendFuncDestination, and also maxParticles, are cast to float so that one map type is enough. This loses nothing, since maxParticles is limited to 10000 and the blend constants are numbers of at most three digits. The four colours follow a regular pattern of prefix plus Red, Green, Blue or Alpha, so a small lambda fills those sixteen entries from four calls.

The comparison has to happen in float. Suppose the file writes 0.3 for a lifespan: strictNumber gives the double 0.3, while the field holds the nearest float, about 0.300000012. Comparing them as doubles would fail although nothing is wrong. I cast the parsed number to float and use EXPECT_FLOAT_EQ, which also tolerates a last-bit difference if the loader parses straight to float. The header describes the struct as holding the values as the definition file holds them, so I expect no unit conversion in between.

Take a file that writes 12.5 for gravityy and a loader that misses the key. Today the key's presence as a number element is satisfied, and the default of 0 in gravity.y has no counterpart to be compared with. With the new test the loop reaches gravityy, compares 0 with 12.5 and fails with the key's name in the message. If the loader reads the key correctly, both sides are 12.5 and the check passes.

Two lookups in the loop are fatal because their iterators are dereferenced afterwards. A key absent from the file stops the test, and so does a name in kNumberKeys that loadedNumbers does not know. The second case matters for maintenance: whoever extends the key list is told to supply the matching field too, instead of getting a silent skip. The value comparison itself is not fatal, so one run reports every field that differs. There is one limit: when the file's number equals the field's default, such as 770 for blendFuncSource, a missed key looks the same as a correctly read one.

I load the text once in the new test and hand the same string to pugixml and to loadFromText, so both sides describe identical input. The comment above kNumberKeys also has to mention the second requirement, because the list now drives both tests. The helper uses std::string and the map's pairs directly, so I include <string> and <utility> explicitly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "ResourceFiles.h"
 #include "engine/graphics/Image.h"
@@ -15,7 +17,8 @@
 
 constexpr const char* kFile = "ExplodingRing.plist";
 
-// Each of these must be present as a <real> or <integer> element. textureFileName is left out
+// Each of these must be present as a <real> or <integer> element, and the loader must bring its
+// number into the field that loadedNumbers() names for it. textureFileName is left out
 // because it holds a string and is checked on its own.
 const char* const kNumberKeys[] = {
     "maxParticles", "duration", "emitterType", "angle", "angleVariance", "speed", "speedVariance",
@@ -48,6 +51,39 @@
     return out;
 }
 
+// key -> value of the definition field that the key fills, for the names in kNumberKeys
+std::map<std::string, float> loadedNumbers(const engine::ParticleDefinition& def) {
+    std::map<std::string, float> out = {
+        {"maxParticles", static_cast<float>(def.maxParticles)}, {"duration", def.duration},
+        {"emitterType", static_cast<float>(def.emitterType)},
+        {"angle", def.angle}, {"angleVariance", def.angleVariance},
+        {"speed", def.speed}, {"speedVariance", def.speedVariance},
+        {"particleLifespan", def.particleLifespan}, {"particleLifespanVariance", def.particleLifespanVariance},
+        {"startParticleSize", def.startParticleSize}, {"startParticleSizeVariance", def.startParticleSizeVariance},
+        {"finishParticleSize", def.finishParticleSize}, {"finishParticleSizeVariance", def.finishParticleSizeVariance},
+        {"gravityx", def.gravity.x}, {"gravityy", def.gravity.y},
+        {"radialAcceleration", def.radialAcceleration}, {"radialAccelVariance", def.radialAccelVariance},
+        {"tangentialAcceleration", def.tangentialAcceleration}, {"tangentialAccelVariance", def.tangentialAccelVariance},
+        {"sourcePositionVariancex", def.sourcePositionVariance.x}, {"sourcePositionVariancey", def.sourcePositionVariance.y},
+        {"rotationStart", def.rotationStart}, {"rotationStartVariance", def.rotationStartVariance},
+        {"rotationEnd", def.rotationEnd}, {"rotationEndVariance", def.rotationEndVariance},
+        {"blendFuncSource", static_cast<float>(def.blendFuncSource)},
+        {"blendFuncDestination", static_cast<float>(def.blendFuncDestination)},
+    };
+    // A colour is spread over four keys that share a prefix.
+    const auto addColor = [&out](const std::string& prefix, const engine::ParticleColor& color) {
+        out[prefix + "Red"] = color.r;
+        out[prefix + "Green"] = color.g;
+        out[prefix + "Blue"] = color.b;
+        out[prefix + "Alpha"] = color.a;
+    };
+    addColor("startColor", def.startColor);
+    addColor("startColorVariance", def.startColorVariance);
+    addColor("finishColor", def.finishColor);
+    addColor("finishColorVariance", def.finishColorVariance);
+    return out;
+}
+
 TEST(ExplodingRing, IsAPropertyListWithEveryEmitterKey) {
     pugi::xml_document doc;
     const std::string text = restest::readText(restest::resourcesDir() / kFile);
@@ -75,6 +111,27 @@
         << "texture " << texture->second.second;
 }
 
+TEST(ExplodingRing, LoadsEveryNumberAsTheFileWritesIt) {
+    const std::string text = restest::readText(restest::resourcesDir() / kFile);
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(text.c_str())) << kFile;
+    const auto values = dictionary(doc);
+    const auto ring = engine::ParticleDefinition::loadFromText(text, kFile);
+    ASSERT_TRUE(ring.has_value());
+    const auto loaded = loadedNumbers(*ring);
+    for (const char* key : kNumberKeys) {
+        const auto written = values.find(key);
+        ASSERT_NE(written, values.end()) << "missing key " << key;
+        const auto field = loaded.find(key);
+        ASSERT_NE(field, loaded.end()) << "no field for key " << key;
+        double number = 0;
+        ASSERT_TRUE(restest::strictNumber(written->second.second, number)) << key;
+        // The loader keeps a default for a key it does not find, so only the value shows a miss.
+        // Compared as floats: 0.3 in the file is not the same number as a double.
+        EXPECT_FLOAT_EQ(field->second, static_cast<float>(number)) << key;
+    }
+}
+
 TEST(ExplodingRing, LoadsAsAShortRingBurst) {
     // This goes through the engine's own loader instead of the XML walk above, so the checks below
     // see the converted fields.
